The settings document fuzz target never sees a stored password that the real key can open. Its key file is made afresh for each run, so an input cannot hold a matching token, and the exact round trip uses only the "pw:" marker. A fault between encrypting a password on save and opening it on load would go unnoticed. Have the target also save and reload the input's settings under the real key, and abort when the resulting document differs. It should also stop at start-up if the key cannot open its own token.

The target does two things with a parsed document at present. It calls settings_from_document(document) with the default opener, which is the real one, and aborts if key_problem is set. Then it does an exact round trip with mark and unmark, which only put "pw:" in front of a password and take it off again. The first part uses the real key but can only reach the failing side of the opener, and the second part never touches the cipher at all.

The cause lies in LLVMFuzzerInitialize. It points APPDATA at a private folder and calls encrypt_password once so that a key file exists. That key is new for the run, and a Fernet token is authenticated under its key, so for practical purposes neither a corpus file nor a mutation can contain a token that opens. The result of that first encrypt_password call is also thrown away, so nothing checks that the key works in the successful direction.

Take an input whose only encoder is {"encoder_type": "remote", "password_enc": "pw:abc"}. Under the present lines the real opener is handed "pw:abc", which is no token, so the record loads without a password. The marker pass reads the password as abc and writes "pw:abc" back. Both passes succeed, yet abc is never encrypted. With the new check, the state that unmark produced is saved through the real encrypt_password, so password_enc becomes a fresh token. The real opener should give abc back, and writing the reloaded state with mark should give "pw:abc" again, which equals written. If the opener returned none or another text, the documents would differ and the target would abort.

I compare through mark because two encrypted documents cannot be compared directly: every token gets a fresh random IV, so the same password never encrypts to the same text twice. Comparing the password fields of the records is the other obvious route, but a local encoder is written with fewer members than a remote one, and a password that is probably not among them would look like a mismatch. The document written with mark already says what a save is supposed to keep, so I reuse it as the expected value.

Tokens that do not open have to survive as well. With "password_enc": "xyz", unmark returns none and the record keeps xyz as its unopened token. The real save writes xyz back unchanged, the real opener refuses it, and the final document holds xyz just as written does. An empty password gives the empty text on both routes and does not touch the key file, so inputs without passwords pay little for the extra pass.

For the cipher I hold one SettingsStore for the whole run instead of going through the free functions, which read key.bin again at every call. The program's window also holds one store, so this exercises the way the key is kept in real use. The store works out its folders when it is constructed, so it must not exist before APPDATA is set. A static inside the helper is constructed at the first input that reaches it, which is after LLVMFuzzerInitialize. I also send the encrypted document through settings_file_text and parse it before reading, because that is the form in which tokens reach the disk.

At start-up I open the token that the first encryption returns and compare it with the text that went in. Without that, a broken key would first appear as a crash on whatever input happens to hold a password, and the input would be blamed for it. The existing checks stay as they are, and the new one runs after them, so a fault in the plain round trip is still found there first. Useful seeds are a remote encoder with a "pw:" password, one with non-ASCII characters in that password, and one with a token that does not open.

@@ -1,7 +1,8 @@
 // Any bytes as the content of config.json, read the way the program reads it: parsed like
 // load_config, turned into records with the real password decryption (a real key file in a
 // private APPDATA), then written and read again. Besides crashes and sanitizer reports it
-// checks that a document the program wrote reads back to the same document.
+// checks that a document the program wrote reads back to the same document, with a reversible
+// marker for the cipher and again with the real one, whose tokens no input could hold by itself.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +30,23 @@
     return std::nullopt;  // not "ours": kept as it stands, like a token the key cannot open
 }
 
+// Saves `state` with the real cipher, loads it again, and compares with `written`, the document
+// that mark gives for the same state. The key is new in every run, so no input holds a token that
+// it opens: the tokens are made here. They differ each time, hence the comparison through mark.
+void check_real_passwords(const quillmere::SettingsState& state, const ordered_json& written) {
+    // One store for the run, as the program's window holds one; made at the first call, when
+    // APPDATA already names the private folder.
+    static store::SettingsStore settings;
+    const auto seal = [](const std::optional<std::string>& password) { return settings.encrypt_password(password); };
+    const auto unseal = [](const ordered_json& token) { return settings.open_password_token(token); };
+
+    const auto sealed = quillmere::settings_to_document(state, seal);
+    const auto stored = ordered_json::parse(store::settings_file_text(sealed));
+    const auto reopened = quillmere::settings_from_document(stored, unseal);
+    if (reopened.key_problem) std::abort();
+    if (quillmere::settings_to_document(reopened.state, mark) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +58,9 @@
         std::filesystem::remove_all(to_remove, ignored);
     });
     ::setenv("APPDATA", folder.c_str(), 1);
-    store::encrypt_password("makes the key file");
+    // A key that cannot open its own token is no finding about any input: stop before the first.
+    const std::string probe = "makes the key file";
+    if (store::open_password_token(store::encrypt_password(probe)) != probe) std::abort();
     return 0;
 }
 
@@ -52,9 +72,11 @@
     const auto loaded = quillmere::settings_from_document(document);
     if (loaded.key_problem) std::abort();  // the key file is sound: no token may blame it
 
-    const auto written = quillmere::settings_to_document(quillmere::settings_from_document(document, unmark).state, mark);
+    const auto marked = quillmere::settings_from_document(document, unmark);
+    const auto written = quillmere::settings_to_document(marked.state, mark);
     const auto again = quillmere::settings_to_document(quillmere::settings_from_document(written, unmark).state, mark);
     if (written != again) std::abort();
     if (ordered_json::parse(store::settings_file_text(written)) != written) std::abort();
+    check_real_passwords(marked.state, written);
     return 0;
 }
